Which LoopEnd closes which LoopStart is worked out separately for the LoopEnd distances, for the check that a LoopStart may be inserted, and for the distance of a new LoopEnd. The three use different searches, so a change to the pairing rule has to be repeated in each, and a slip would let the editor offer a marker that the stored distances contradict. Please have the loops of a step list paired by one shared rule that all three rely on. Results must stay as they are for every list and position, including lists with broken loops.

The rule for pairing loop markers is short: a LoopEnd belongs to a LoopStart when that LoopStart is the nearest loop marker before it. The comment above RefreshLoopDistances states it, and the loop there applies it by calling LoopMarkerBefore for each LoopEnd and checking that the marker found is a LoopStart. If it is, kv becomes the difference of the two indexes. If it is not, kv stays as it was.

MarcoCanInsertLoopStart expresses the same rule in another form. It walks the list with an `open` flag, returns false when a second LoopStart arrives while the flag is set, and returns false when the flag is still set at the end. It then searches backward from `pos` to see whether the nearest marker is a LoopStart, which means something only because the first pass has already ruled out open loops.

MarcoLoopEndDistance uses a third form. It looks backward for a LoopStart, then forward from `pos` for a LoopEnd, and concludes from the two neighbours whether the loop is still open. None of these is wrong today, and I have no bug to fix. The weakness is that three pieces of code must agree on what a loop is, and nothing in them makes that agreement hold.

The agreement matters because the results are used together. The editor asks both free functions about an insertion index, and the distances in the list are rederived when steps move. If one version of the rule drifted, a user could be offered a LoopEnd whose distance the next insert rewrites, or be refused a LoopStart in a place that the stored loops leave free.

I want to pair the markers once and have all three places read the result. A small LoopSpan holds the index of a LoopStart and the index of its LoopEnd, with -1 for the end while the loop is open. A LoopTable built from the steps lists these spans in order of their LoopStart. One forward pass is enough: a LoopStart adds a span, and a LoopEnd closes the last span if that span is still open.

That pass gives the same pairing as the backward search. If the last span is open when a LoopEnd arrives, no other marker can lie between the two, because a LoopStart would have added a newer span and a LoopEnd would have closed this one. A LoopEnd that finds no open span is left out of the table. RefreshLoopDistances therefore never touches it, and a broken loop stays visibly broken.

A smaller step would be to keep LoopMarkerBefore and LoopMarkerFrom and add one more helper on top of them. I decide against that because the neighbour searches answer where a marker is, while the callers need to know whether a loop is open, closed or around a position. Each caller would still have to draw that conclusion from flags. Speed is not the argument either: each backward search stops at the nearest marker, so the present code does not do much extra work.

With the table, RefreshLoopDistances sets kv on the LoopEnd of each closed span. MarcoCanInsertLoopStart requires that no span is open and that no closed span holds `pos`. MarcoLoopEndDistance takes the last loop that starts before `pos`, refuses when there is none or when it is closed, and otherwise measures from its start. The test for an empty body that follows keeps working on the same `distance`.

The boundaries need care, because `pos` names the step that the new entry goes in front of. Inserting exactly at a LoopStart puts the entry before the loop, so `start < pos` has to be strict. Inserting exactly at a LoopEnd still puts it inside, so the other comparison is `pos <= end`. This matches the present searches, where LoopMarkerBefore begins at `pos - 1` and LoopMarkerFrom begins at `pos` itself.

Take a list with a key step at 0, a LoopStart at 1, key steps at 2 and 3, and a LoopEnd at 4 with kv 3. Inserting a key step at 2 moves the LoopEnd to 5. Today the search back from 5 finds the LoopStart at 1 and writes 4. With the table the span is 1 to 5 and the value is again 5 - 1 = 4. Before that insert, a LoopStart is refused at positions 2, 3 and 4 and allowed at 0, 1 and 5, both under the present checks and with the span 1 to 4.

A broken list is the more telling case: LoopStart at 0, a key at 1, LoopStart at 2, a key at 3. For a LoopEnd at position 2, the present code finds the LoopStart at 0 behind it and another LoopStart at 2 ahead, so the answer is 2. The table holds two open spans, the last one starting before 2 is the one at 0, and the answer is also 2. At position 4 both give 4 - 2 = 2. A new LoopStart is refused at any position in this list, today by the `open` flag and afterwards because a span is open.

MarcoLoopEndDistance also has to refuse when a LoopEnd already lies between the LoopStart and `pos`, not just when one follows. Both situations reduce to the last loop being closed, so one condition covers them. An extra LoopEnd after a closed loop changes nothing here: the last loop before `pos` is still the closed one, and the result is empty, just as when the backward search stops on that extra LoopEnd.

The table uses a std::array of kMarcoMaxSteps spans, so building it allocates nothing. A step list holds at most that many steps and each span needs its own LoopStart, so the array cannot overflow. The array does require the `<array>` header. In each user I keep the table in a named local variable, because All returns a span and LastStartingBefore returns a pointer into it. The description at the top also needs updating, since it says the free functions look for the nearest marker on each side.

Tests should pin the results at the edges of a loop: exactly at its LoopStart, exactly at its LoopEnd and one past it. They should also cover two LoopStart steps in a row, an extra LoopEnd that keeps its kv through an insert, and a LoopEnd requested right behind its LoopStart, which gives distance 1 and is refused. The signatures of both free functions stay as they are, so callers need no change. A useful additional check is to compare the answers with a plain neighbour search over short lists of mixed markers at all positions.

@@ -1,40 +1,64 @@
 /*
  * Keeps a fixed array of entries with the first n_ in use and the rest End entries, plus counts of
  * loop starts, loop ends and the switch. Insert and Erase shift entries and then rederive every
- * LoopEnd distance and all counts, while an append only counts the new entry in. The free
- * functions decide where loop markers may go by finding the nearest loop marker on each side of a
- * position.
+ * LoopEnd distance and all counts, while an append only counts the new entry in. LoopTable pairs
+ * the loop markers of a list; the distances and the free functions that decide where loop markers
+ * may go all read their loops from it.
  */
 #include "macro/marco_steps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavrik {
 namespace {
 
-bool IsLoopMarker(const MarcoEntry& e) {
-    return e.flag == MarcoFlag::LoopStart || e.flag == MarcoFlag::LoopEnd;
-}
+// A LoopStart and the LoopEnd that closes it, as step indexes.
+struct LoopSpan {
+    int start = -1;
+    int end = -1;  // -1 while the loop is open
 
-// Index of the nearest loop marker before `pos`, or -1.
-int LoopMarkerBefore(std::span<const MarcoEntry> steps, int pos) {
-    for (int i = pos - 1; i >= 0; --i) {
-        if (IsLoopMarker(steps[size_t(i)])) {
-            return i;
+    bool Closed() const { return end >= 0; }
+    // Whether an entry inserted before step `pos` would land inside this closed loop.
+    bool Holds(int pos) const { return start < pos && pos <= end; }
+};
+
+// The loops of a step list in the order of their LoopStarts. A LoopEnd closes the LoopStart that
+// is the nearest loop marker before it. A LoopStart followed by another one, or by no marker at
+// all, stays open; a LoopEnd with no open loop before it is not listed.
+class LoopTable {
+public:
+    explicit LoopTable(std::span<const MarcoEntry> steps) {
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const uint8_t flag = steps[size_t(i)].flag;
+            if (flag == MarcoFlag::LoopStart) {
+                loops_[size_t(n_)].start = i;
+                ++n_;
+            } else if (flag == MarcoFlag::LoopEnd && n_ > 0 && !loops_[size_t(n_ - 1)].Closed()) {
+                loops_[size_t(n_ - 1)].end = i;
+            }
         }
     }
-    return -1;
-}
 
-// Index of the nearest loop marker at or after `pos`, or -1.
-int LoopMarkerFrom(std::span<const MarcoEntry> steps, int pos) {
-    for (int i = std::max(pos, 0); i < int(steps.size()); ++i) {
-        if (IsLoopMarker(steps[size_t(i)])) {
-            return i;
+    std::span<const LoopSpan> All() const { return {loops_.data(), size_t(n_)}; }
+
+    // The last loop whose LoopStart lies before step `pos`, or null.
+    const LoopSpan* LastStartingBefore(int pos) const {
+        const LoopSpan* last = nullptr;
+        for (const LoopSpan& loop : All()) {
+            if (loop.start >= pos) {
+                break;
+            }
+            last = &loop;
         }
+        return last;
     }
-    return -1;
-}
+
+private:
+    // Each loop has its own LoopStart, so a full list cannot hold more loops than steps.
+    std::array<LoopSpan, kMarcoMaxSteps> loops_{};
+    int n_ = 0;
+};
 
 }  // namespace
 
@@ -123,16 +147,12 @@
 // A LoopEnd whose nearest earlier loop marker is a LoopStart belongs to it; any other
 // LoopEnd is left alone so that a broken loop stays visibly broken.
 void MarcoSteps::RefreshLoopDistances() {
-    const auto steps = Steps();
-    for (int i = 0; i < n_; ++i) {
-        if (entries_[size_t(i)].flag != MarcoFlag::LoopEnd) {
-            continue;
-        }
-        const int s = LoopMarkerBefore(steps, i);
-        if (s >= 0 && entries_[size_t(s)].flag == MarcoFlag::LoopStart) {
-            // A LoopStart at 1 whose LoopEnd an insert inside the loop moved from 4 to 5 gets kv 5
-            // - 1 = 4.
-            entries_[size_t(i)].kv = uint8_t(i - s);
+    const LoopTable loops(Steps());
+    for (const LoopSpan& loop : loops.All()) {
+        if (loop.Closed()) {
+            // When an insert inside a loop that starts at 1 moves its LoopEnd from 4 to 5, the
+            // LoopEnd gets kv 5 - 1 = 4.
+            entries_[size_t(loop.end)].kv = uint8_t(loop.end - loop.start);
         }
     }
 }
@@ -141,45 +161,26 @@
     if (pos < 0 || pos > steps.Size()) {
         return false;
     }
-    const auto list = steps.Steps();
-    // Every LoopStart must already be closed before the next loop marker.
-    bool open = false;
-    for (const MarcoEntry& e : list) {
-        if (e.flag == MarcoFlag::LoopStart) {
-            if (open) {
-                return false;
-            }
-            open = true;
-        } else if (e.flag == MarcoFlag::LoopEnd) {
-            open = false;
-        }
-    }
-    if (open) {
-        return false;
-    }
-    // With all loops closed, pos lies inside a loop exactly when the nearest marker before it is a
-    // LoopStart.
-    const int before = LoopMarkerBefore(list, pos);
-    return before < 0 || list[size_t(before)].flag != MarcoFlag::LoopStart;
+    const LoopTable loops(steps.Steps());
+    const auto all = loops.All();
+    // An open loop anywhere blocks a new LoopStart, and so does a closed loop around pos.
+    return std::none_of(all.begin(), all.end(), [pos](const LoopSpan& loop) {
+        return !loop.Closed() || loop.Holds(pos);
+    });
 }
 
 std::optional<uint8_t> MarcoLoopEndDistance(const MarcoSteps& steps, int pos) {
     if (pos < 0 || pos > steps.Size()) {
         return std::nullopt;
     }
-    const auto list = steps.Steps();
-    const int s = LoopMarkerBefore(list, pos);
-    if (s < 0 || list[size_t(s)].flag != MarcoFlag::LoopStart) {
+    const LoopTable loops(steps.Steps());
+    const LoopSpan* loop = loops.LastStartingBefore(pos);
+    // A closed loop needs no LoopEnd, whether its own lies before pos, at pos or further on.
+    if (loop == nullptr || loop->Closed()) {
         return std::nullopt;
     }
-    // The search starts at pos itself, so a LoopEnd already at pos also counts as closing the
-    // loop.
-    const int after = LoopMarkerFrom(list, pos);
-    if (after >= 0 && list[size_t(after)].flag == MarcoFlag::LoopEnd) {
-        return std::nullopt;  // the loop is closed further on
-    }
     // The new LoopEnd takes index pos; distance 1 would place it right after the LoopStart.
-    const int distance = pos - s;
+    const int distance = pos - loop->start;
     if (distance < 2) {
         return std::nullopt;  // empty body
     }
